An incremental binding is checked and built in the same pass. When a later instance turns out to have no primary binding indication, the instances before it have already been given component configurations and bindings in the unit, and the rule then has to undo that work. Please make the rule decide first whether the binding is legal and which instances belong together, and only then build anything. A refused binding should create no further component configurations and adopt no primary binding. The existing error texts, the grouping of legal bindings and the mismatch result must stay as they are.

sem_CheckIncrementalBinding does three jobs inside one vif_ForEachElement callback. It checks that each configured instance has a configuration specification, it adopts the first specification's binding into state.binding, and it calls bindind_GroupOf, which allocates a va_component_config and a va_binding_indication for every further specification. Whether the whole binding is legal is known only when the loop ends, and by then some of the building may be done.

The price is the block after the loop. When legal is false it clears groups and primaries, resets mismatch and calls bindind_Drop. The vectors forget the group nodes, but these were taken from the permanent store with vif_AllocPermanentNode and nothing gives them back. The primary binding adopted for the first instance was wasted work too, and bindind_Adopt probably loads the entity's unit as part of it.

This is not a corruption of stored units. A unit with an error is not stored, so the leftovers do not reach a library. The weakness is that a refusal has side effects, and that every new piece of grouping state needs its own line in the undo block. Forgetting one would carry a refused binding into the following steps.

Take three configured instances: U1 bound by specification A, U2 bound by specification B, and U3 with no specification. Under the present lines, U1 makes A the first specification and its binding is adopted. U2 then makes bindind_GroupOf allocate a component configuration and a binding. U3 is finally reported, and everything is cleared. The user gets the one error for U3, but two nodes and one extra adoption for B have been made for nothing, besides the adoption for A.

I separate the decision from the construction. A new helper, bindind_GroupInstances, walks the configured instances once and fills plain vectors: one entry per specification, holding the instances that it bound. It reports each instance without a primary binding and returns whether all of them had one. It allocates no node and sets no attribute. For U1, U2 and U3 it collects A with U1 and B with U2, reports U3 and returns false, so the caller drops the item's binding before anything is adopted or allocated for a group.

The legal case has to come out as it does now. With U1 bound by A, U2 by B and U3 by A, the present code keeps U1 and U3 on the item and puts U2 in one further component configuration. The new code collects A with U1 and U3, then B with U2. The first entry becomes the active group on the original item, whose configured list is rewritten to U1 and U3, and the second gets a component configuration holding U2. The further groups stay in the order in which their specifications are first met, which matters because sem_EndBindingIndication appends them to the declaration list in that order.

The data structure should follow the same idea. Today BindingState has an item, a binding and a primary for the group being read, plus two parallel vectors, groups and primaries, for the rest, and sem_EndBindingIndication copies the fields across by index. I introduce a BindingGroup struct with item, binding, primary and instances. The state then has one active group and a vector of further ones, and moving on to the next group is a single assignment.

I considered keeping the single pass and merely freeing the nodes on failure. The store offers vif_FreeVolatileNode for volatile nodes but declares no counterpart for one permanent node, so that route has nothing to call. Running a separate validation loop before the existing one would also work, but it would read the same list twice and leave the parallel vectors in place. Collecting the groups during the check gives the construction step exactly the input it needs.

The mismatch flag needs care, because the block configuration code consumes it through sem_TakeBindingMismatch. It is set today when a further binding has another bound entity or another bound body name than the first. I keep that comparison in its own small function and run it as each further group is built. A refused binding never reaches it, so the explicit reset goes away: sem_BeginBindingIndication already starts from a fresh BindingState, whose mismatch is false.

The incremental flag has an asymmetry that I must preserve. It ends up false when there is no item and when the item is a configuration specification, but it stays true when the binding is refused because an instance has no primary binding. The component configuration rule reads it through sem_IncrementalBindingActive after the binding has been parsed. I therefore set it to true after the first two refusals and before the instances are grouped, and I do not touch it when grouping fails.

Two smaller cases follow from the grouping. If the configured list is empty, no group is collected: the check still succeeds with nothing adopted, as today. If every instance shares one specification, the present code still fills a kept list that it never attaches to the item. The new code builds an instance list only when there is more than one group, so that allocation disappears while the item keeps its original list.

In sem_ParseBindingIndication the result of sem_CheckIncrementalBinding is ignored today, and built is corrected afterwards by testing gBinding.binding. The check returns false exactly when it has dropped the binding, so I can use its result directly. In the branch with 'use' the binding made by sem_BeginBindingIndication is still in the state, which is private to this source, so the later test has no purpose any more. Tokens are still marked only when there are further groups to replay them for.

The remaining places only follow the state's new shape. The default maps, the map aspects and the entity aspect take the item and binding from the active group. In bindind_ParseMaps the node given to gInstance is worked out once for both maps, which is safe because the active group does not change between them. When nothing is bound, the active group's binding is the null node, so the maps and the entity aspect are read without analysis as they are now.

A test should cover the mixed refusal with U1, U2 and U3: exactly one "no primary binding indication found" error, for U3, no binding left on the item, and no additional component configuration in the declaration list. With two unbound instances, both must be reported. For the legal case, A, B, A should give two component configurations with U1, U3 and U2 respectively, and the mismatch result should be true when A and B bind different entities or architectures and false when they bind the same ones. One visible difference may need checking: if adopting a primary binding itself produces a message, a refused incremental binding no longer shows it.

@@ -2,7 +2,8 @@
 // is put in the instance state, where the entity aspect and the map aspects of instances record
 // what they find. Incremental binding groups the configured instances by the configuration
 // specification that bound them first: each group beyond the first becomes a component
-// configuration of its own, and the map aspects are read again for it from marked tokens.
+// configuration of its own, and the map aspects are read again for it from marked tokens. The
+// groups are settled before anything is made for them: a refused binding makes none.
 #include "vhdl_analyser/semantics_sm/bindind.h"
 
 #include <string>
@@ -23,16 +24,22 @@
 
 namespace {
 
-struct BindingState {
+// A configuration item and its binding; in incremental binding also the specification that bound
+// its instances first, and those instances.
+struct BindingGroup {
     vifNode item = kVifNullNode;    // the configuration_spec or component_config bound
     vifNode binding = kVifNullNode; // its binding_indication
+    vifNode primary = kVifNullNode; // the specification whose binding is being completed
+    std::vector<vifNode> instances;
+};
+
+struct BindingState {
+    BindingGroup active; // the group whose maps are read; without a binding, nothing is bound
+    // The groups of further primary bindings, in the order of their first instances, and the
+    // index of the one that becomes active next.
+    std::vector<BindingGroup> further;
+    size_t next = 0;
     bool incremental = false;
-    // Component configurations made for the instances of further primary bindings, and the
-    // configuration specifications that bound them.
-    std::vector<vifNode> groups;
-    std::vector<vifNode> primaries;
-    size_t cursor = 0;
-    vifNode primary = kVifNullNode; // the specification whose binding is being completed
     bool mismatch = false;
     bool componentScope = false;
 };
@@ -78,72 +85,103 @@
 }
 
 void bindind_Drop() {
-    if (gBinding.item != kVifNullNode)
-        vifSet_has_binding(gBinding.item, kVifNullNode);
-    gBinding.binding = kVifNullNode;
+    if (gBinding.active.item != kVifNullNode)
+        vifSet_has_binding(gBinding.active.item, kVifNullNode);
+    gBinding.active.binding = kVifNullNode;
     gInstance.node = kVifNullNode;
 }
 
 // The maps of a binding default to the entity's formals associated with the component's by
 // simple name; in incremental binding the generic map is the primary binding's.
 vifList bindind_DefaultMap(bool inGenerics) {
-    vifNode binding = gBinding.binding;
+    const BindingGroup &active = gBinding.active;
     if (gBinding.incremental) {
         // The ports stay associated by the primary binding: a copy would read as a second
         // association of each of them when the unit is printed back.
-        if (!inGenerics || gBinding.primary == kVifNullNode)
+        if (!inGenerics || active.primary == kVifNullNode)
             return kVifEmptyList;
-        vifNode primary = vifGet_has_binding(gBinding.primary);
+        vifNode primary = vifGet_has_binding(active.primary);
         vifList copy = kVifEmptyList;
         if (primary != kVifNullNode)
             vif_CopyList(vifGet_has_generic_assoc_s(primary), copy);
         return copy;
     }
-    vifNode entity = vifGet_has_bound_entity(binding);
-    vifNode component = vifGet_has_component(gBinding.item);
+    vifNode entity = vifGet_has_bound_entity(active.binding);
+    vifNode component = vifGet_has_component(active.item);
     return inGenerics ? sem_DefaultAssociationsByName(vifGet_has_generic_s(entity),
                                                       vifGet_has_generic_s(component),
-                                                      vifGet_has_srcpos(gBinding.item))
+                                                      vifGet_has_srcpos(active.item))
                       : sem_DefaultAssociationsByName(vifGet_has_port_s(entity),
                                                       vifGet_has_port_s(component),
-                                                      vifGet_has_srcpos(gBinding.item));
-}
-
-// A group for the instances of a further specification: a component configuration like the
-// item, with a binding of its own that adopts the specification's.
-size_t bindind_GroupOf(vifNode inSpecification) {
-    for (size_t g = 0; g < gBinding.primaries.size(); g++)
-        if (gBinding.primaries[g] == inSpecification)
-            return g;
-    vifNode item = gBinding.item;
-    vifNode group = vif_AllocPermanentNode(va_component_config);
-    vifSet_has_srcpos(group, vifGet_has_srcpos(item));
-    vifSet_has_component(group, vifGet_has_component(item));
-    vifSet_has_configured_CI_s(group, vif_NewList(va_comp_instantiate_stm));
-    vifNode binding = vif_AllocPermanentNode(va_binding_indication);
-    bindind_Adopt(binding, inSpecification);
-    vifSet_has_binding(group, binding);
-    vifNode first = gBinding.binding;
-    if (vifGet_has_bound_entity(binding) != vifGet_has_bound_entity(first) ||
-        bindind_Text(vifGet_has_bound_body_name(binding)) !=
-            bindind_Text(vifGet_has_bound_body_name(first)))
-        gBinding.mismatch = true;
-    gBinding.groups.push_back(group);
-    gBinding.primaries.push_back(inSpecification);
-    return gBinding.groups.size() - 1;
+                                                      vifGet_has_srcpos(active.item));
+}
+
+// Groups the item's configured instances by the specification that bound them, in the order of
+// their first instances. Each instance without one is reported and makes the result false.
+// Nothing is made in the unit: the groups have neither item nor binding yet.
+bool bindind_GroupInstances(vifNode inItem, std::vector<BindingGroup> &outGroups) {
+    bool legal = true;
+    vif_ForEachElement(vifGet_has_configured_CI_s(inItem), [&](vifNode inInstance) {
+        vifNode specification = vifGet_has_config_spec(inInstance);
+        if (specification == kVifNullNode) {
+            msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(inItem),
+                       "Illegal incremental binding for instance %s: no primary binding "
+                       "indication found",
+                       sem_LabelText(inInstance).c_str());
+            legal = false;
+            return;
+        }
+        for (BindingGroup &group : outGroups) {
+            if (group.primary == specification) {
+                group.instances.push_back(inInstance);
+                return;
+            }
+        }
+        BindingGroup group;
+        group.primary = specification;
+        group.instances.push_back(inInstance);
+        outGroups.push_back(group);
+    });
+    return legal;
+}
+
+vifList bindind_InstanceList(const BindingGroup &inGroup) {
+    vifList instances = vif_NewList(va_comp_instantiate_stm);
+    for (vifNode instance : inGroup.instances)
+        vif_Append(instances, va_comp_instantiate_stm, instance);
+    return instances;
+}
+
+// The item of a further group: a component configuration like the given one for the group's
+// instances, with a binding of its own that adopts the specification's.
+void bindind_MakeItem(BindingGroup &ioGroup, vifNode inLike) {
+    ioGroup.item = vif_AllocPermanentNode(va_component_config);
+    vifSet_has_srcpos(ioGroup.item, vifGet_has_srcpos(inLike));
+    vifSet_has_component(ioGroup.item, vifGet_has_component(inLike));
+    vifSet_has_configured_CI_s(ioGroup.item, bindind_InstanceList(ioGroup));
+    ioGroup.binding = vif_AllocPermanentNode(va_binding_indication);
+    bindind_Adopt(ioGroup.binding, ioGroup.primary);
+    vifSet_has_binding(ioGroup.item, ioGroup.binding);
+}
+
+// Whether the bindings bind different entities or architectures.
+bool bindind_Differ(vifNode inFirst, vifNode inSecond) {
+    return vifGet_has_bound_entity(inFirst) != vifGet_has_bound_entity(inSecond) ||
+           bindind_Text(vifGet_has_bound_body_name(inFirst)) !=
+               bindind_Text(vifGet_has_bound_body_name(inSecond));
 }
 
 // A generic or port map aspect at 'generic' or 'port', against the binding's entity; read
 // without analysis when nothing is bound.
 void bindind_ParseMaps(bool inBuilt) {
-    inBuilt = inBuilt && gBinding.componentScope;
+    vifNode node = inBuilt && gBinding.componentScope ? gBinding.active.binding : kVifNullNode;
     if (lex_TokenCode == TOKEN_GENERIC) {
-        gInstance.node = inBuilt ? gBinding.binding : kVifNullNode;
+        gInstance.node = node;
         sem_ParseGenericMapAspect();
         sem_DefaultPortMap();
     }
     if (lex_TokenCode == TOKEN_PORT) {
-        gInstance.node = inBuilt ? gBinding.binding : kVifNullNode;
+        gInstance.node = node;
         sem_ParsePortMapAspect();
     }
 }
@@ -166,81 +204,67 @@
         gInstance.node = kVifNullNode;
         return false;
     }
-    state.item = item;
-    state.binding = vif_AllocPermanentNode(va_binding_indication);
-    vifSet_has_binding(item, state.binding);
+    state.active.item = item;
+    state.active.binding = vif_AllocPermanentNode(va_binding_indication);
+    vifSet_has_binding(item, state.active.binding);
     gInstance = InstanceState();
     gInstance.kind = INSTANCE_UNIT;
-    gInstance.node = state.binding;
+    gInstance.node = state.active.binding;
     gInstance.unit = vifGet_has_component(item);
     return true;
 }
 
 bool sem_CheckIncrementalBinding() {
     BindingState &state = gBinding;
-    state.incremental = true;
-    vifNode item = state.item;
+    state.incremental = false;
+    vifNode item = state.active.item;
     if (item == kVifNullNode) {
-        state.incremental = false;
         bindind_Drop();
         return false;
     }
     if (vif_KindOf(item) == va_configuration_spec) {
         msg_Report(SEVERITY_ERROR, lex_TokenPosition(),
                    "Entity aspect is not optional in a configuration specification");
-        state.incremental = false;
         bindind_Drop();
         return false;
     }
-    bool legal = true;
-    vifNode first = kVifNullNode;
-    vifList kept = vif_NewList(va_comp_instantiate_stm);
-    vif_ForEachElement(vifGet_has_configured_CI_s(item), [&](vifNode inInstance) {
-        vifNode specification = vifGet_has_config_spec(inInstance);
-        if (specification == kVifNullNode) {
-            msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(item),
-                       "Illegal incremental binding for instance %s: no primary binding "
-                       "indication found",
-                       sem_LabelText(inInstance).c_str());
-            legal = false;
-            return;
-        }
-        if (!legal)
-            return;
-        if (first == kVifNullNode) {
-            first = specification;
-            state.primary = specification;
-            bindind_Adopt(state.binding, specification);
-        }
-        if (specification == first) {
-            vif_Append(kept, va_comp_instantiate_stm, inInstance);
-            return;
-        }
-        vifNode group = state.groups[bindind_GroupOf(specification)];
-        vifList instances = vifGet_has_configured_CI_s(group);
-        vif_Append(instances, va_comp_instantiate_stm, inInstance);
-        vifSet_has_configured_CI_s(group, instances);
-    });
-    if (!legal) {
-        state.groups.clear();
-        state.primaries.clear();
-        state.mismatch = false;
+    // Stays set when an instance has no primary binding.
+    state.incremental = true;
+    std::vector<BindingGroup> groups;
+    if (!bindind_GroupInstances(item, groups)) {
         bindind_Drop();
         return false;
     }
-    if (!state.groups.empty())
-        vifSet_has_configured_CI_s(item, kept);
+    if (groups.empty())
+        return true;
+    // The item itself completes the first group's binding.
+    BindingGroup &first = groups.front();
+    first.item = item;
+    first.binding = state.active.binding;
+    bindind_Adopt(first.binding, first.primary);
+    state.active = first;
+    if (groups.size() == 1)
+        return true;
+    vifSet_has_configured_CI_s(item, bindind_InstanceList(first));
+    state.further.assign(groups.begin() + 1, groups.end());
+    for (BindingGroup &group : state.further) {
+        bindind_MakeItem(group, item);
+        if (bindind_Differ(first.binding, group.binding))
+            state.mismatch = true;
+    }
     return true;
 }
 
 bool sem_DefaultMapAspects() {
     BindingState &state = gBinding;
-    vifNode binding = state.binding;
-    if (binding == kVifNullNode || vifGet_has_bound_entity(binding) == kVifNullNode ||
-        vifGet_has_component(state.item) == kVifNullNode)
+    vifNode binding = state.active.binding;
+    if (binding == kVifNullNode || vifGet_has_bound_entity(binding) == kVifNullNode)
+        return false;
+    vifNode component = vifGet_has_component(state.active.item);
+    if (component == kVifNullNode)
         return false;
     // The actuals of the maps name the component's generics and ports.
-    symtab_PushScope(vifGet_has_id(vifGet_has_component(state.item)));
+    symtab_PushScope(vifGet_has_id(component));
     state.componentScope = true;
     if (lex_TokenCode == TOKEN_GENERIC)
         return true;
@@ -254,7 +278,7 @@
 void sem_DefaultPortMap() {
     if (lex_TokenCode == TOKEN_PORT || !gBinding.componentScope)
         return;
-    vifSet_has_port_assoc_s(gBinding.binding, bindind_DefaultMap(false));
+    vifSet_has_port_assoc_s(gBinding.active.binding, bindind_DefaultMap(false));
 }
 
 bool sem_EndBindingIndication() {
@@ -263,19 +287,15 @@
         symtab_PopConstructlessScope();
         state.componentScope = false;
     }
-    if (state.cursor >= state.groups.size()) {
-        state.groups.clear();
-        state.primaries.clear();
-        state.cursor = 0;
-        return false;
-    }
-    vifNode group = state.groups[state.cursor];
-    state.primary = state.primaries[state.cursor];
-    state.cursor++;
-    vif_Append(gAnalysis.currentDeclarationList, va_CONFIG_ITEM, group);
-    state.item = group;
-    state.binding = vifGet_has_binding(group);
-    gInstance.node = state.binding;
+    if (state.next >= state.further.size()) {
+        state.further.clear();
+        state.next = 0;
+        return false;
+    }
+    state.active = state.further[state.next];
+    state.next++;
+    vif_Append(gAnalysis.currentDeclarationList, va_CONFIG_ITEM, state.active.item);
+    gInstance.node = state.active.binding;
     return true;
 }
 
@@ -299,16 +319,13 @@
     int32_t mark = -1;
     if (lex_TokenCode != TOKEN_USE) {
         sem_Require93();
-        if (built) {
-            sem_CheckIncrementalBinding();
-            if (!gBinding.groups.empty())
-                mark = lex_MarkTokens();
-        }
+        built = built && sem_CheckIncrementalBinding();
+        if (built && !gBinding.further.empty())
+            mark = lex_MarkTokens();
     } else {
         lex_NextToken();
         sem_ParseEntityAspect();
     }
-    built = built && gBinding.binding != kVifNullNode;
     if (built)
         sem_DefaultMapAspects();
     for (;;) {
@@ -327,7 +344,7 @@
 
 void sem_ParseEntityAspect() {
     static const int16_t aspects[] = {TOKEN_ENTITY, TOKEN_CONFIGURATION, TOKEN_OPEN, 0};
-    gInstance.node = gBinding.binding;
+    gInstance.node = gBinding.active.binding;
     vifList candidates = sem_NewScratchList();
     vifNode name = kVifNullNode;
     int modeClass = MODE_ENTITY_SPEC;
